A selection for the whole PEQ has nothing in common with a selection for one PEQ band, so combining the two, as paste does with the copied and target kinds, gives an empty selection. Combining them, in either order, should leave that band selected.

For CS_TYPE_PEQ, SelectionForType sets CS_PEQ, plus CS_HPF when withHpf is true, and none of the band bits. The comment above kPeqAll already describes the consequence: intersecting CS_PEQ alone with a band-only selection leaves nothing. The constant avoids this by carrying the four band bits beside CS_PEQ, but the operation type does not use it. This matters because the copy/paste buffer intersects the selection of the copied kind, that of the paste kind and those of both channels. The kinds probably reach SelectionForType through a mapping. If so, a PEQ copied whole and pasted onto one band selects nothing, and the paste silently does nothing.

CS_PEQ is bit 16 and CS_PEQ_BAND3 is bit 19. Today the PEQ type without the HPF gives 0x10000, the band 3 type gives 0x80000, and their intersection is 0. With kPeqAll the PEQ type gives 0x1F0000, so the same intersection is 0x80000, which is band 3. With withHpf true the PEQ type goes from 0x11000 to 0x1F1000, and the HPF still follows its argument. Intersection is symmetric, so a copied band 3 pasted as a PEQ also selects band 3 and no other band.

I reuse kPeqAll because it already states this rule, and a second list of bands could drift from it. Treating CS_PEQ as implying its bands inside the intersection would mean changing the operator of uControlSelection, which every other group shares. The whole-channel selection must satisfy the same rule, so I also assert at compile time that kChannelMask contains all of kPeqAll. It does today, since the mask covers bits 10 to 25.

Callers see extra bits in the result for CS_TYPE_PEQ, so any code that compares this value exactly has to be checked. CS_PEQ stays set, so copying a whole PEQ should behave as before. A comparison under this selection should too, provided its CS_PEQ rule already covers the bands, which I still have to confirm. A test should pin the PEQ type intersected with each band type, in both orders, and the HPF bit for both values of withHpf.

@@ -32,8 +32,12 @@
 }
 
 // The band bits stand beside CS_PEQ so that intersecting with a band-only selection still leaves
-// that band; CS_PEQ alone would leave nothing.
+// that band; CS_PEQ alone would leave nothing. This holds for the capability of a channel and for
+// the PEQ operation type alike, since a paste intersects the selections of both kinds and channels.
 constexpr std::uint64_t kPeqAll = Bits({CS_PEQ, CS_PEQ_BAND1, CS_PEQ_BAND2, CS_PEQ_BAND3, CS_PEQ_BAND4});
+
+// A whole-channel selection has to leave a single band in the same way.
+static_assert((cControlSelectionMasks::kChannelMask & kPeqAll) == kPeqAll);
 
 // Subtracting two powers of two fills the range between them: Bit(26) - Bit(10) is 0x03FFFC00,
 // bits 10 to 25, and polarity at bit 29 adds 0x20000000, giving 0x23FFFC00.
@@ -104,7 +108,9 @@
     // filter only under its own bit, so both are set.
     case CS_TYPE_GATE_AND_SIDECHAIN: s.bits |= Bits({CS_GATE_SIDECHAIN_FILTER, CS_GATE}); break;
     case CS_TYPE_PEQ:
-        s.Set(CS_PEQ);
+        // With the bands included, a whole PEQ and a single band have that band in common:
+        // 0x1F0000 & 0x80000 leaves 0x80000, CS_PEQ_BAND3.
+        s.bits |= kPeqAll;
         s.Set(CS_HPF, withHpf);
         break;
     case CS_TYPE_PEQ_BAND1:
